`PrivateSink::StreamCount()` is meant to return -1 when it cannot tell how many streams play into the sink. Today it does so when the sink itself is not found. If pactl fails or times out while listing the streams, however, it returns 0, which reads as "nothing is playing". A test that checks how many sounds play at once can then draw a wrong conclusion from a broken pactl call. Please make a failed stream listing give -1, and keep 0 for a listing that worked and has no stream on this sink.

`StreamCount` asks pactl two questions. It first lists the sinks to turn `m_name` into an index, then lists the sink inputs and counts those whose second field is that index. Both answers come through `RunPactl`, which returns an empty `QString` for a timeout, for a non-zero exit code and also for a command that succeeded without printing anything. Its own comment admits this ambiguity.

For the sink listing the ambiguity does no harm. An empty text splits into one line with a single field, no name matches, `index` stays empty and the function returns -1. For the stream listing it does matter, because there an empty text is a perfectly good answer: it is what pactl prints when no stream is open. The loop skips the single empty field, `streams` stays 0, and 0 is returned whether pactl worked or not.

Take a sink that is listed with index 7. If the stream listing succeeds and prints nothing, the count is 0 today, and that is right. If the same command exits with code 1, `RunPactl` also returns an empty text and the count is again 0, although nothing is known about the streams. With the new lines the first case still gives 0 and the second gives -1. A stream entry whose first two fields are 42 and 7 adds one to the count, before and after.

This matters because of how the value is used. The playback tests keep the largest count seen over repeated calls, and elsewhere they expect exactly 1. A false 0 disappears silently in such a maximum, and in an equality check it makes the failure look like a missing stream instead of a broken pactl call. A -1 in the failure output points to the right place.

The cause lies in `RunPactl`, so I want the distinction to start there. It should return `std::optional<QString>`, with `nullopt` for a command that failed and an empty text for one that printed nothing. I considered running a separate check inside `StreamCount`, such as a second pactl call to see whether the server answers. That would only say something about a different moment, and the listing itself could still fail afterwards. Retrying has a similar weakness: it makes the wrong answer rarer but still needs a way to express failure at the end.

While I am at that condition, I also want it to ask for `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so a pactl that crashes should not be judged by `exitCode()` alone. Now that the return value carries a clear meaning of success, the condition behind it should be equally clear.

`StreamCount` then needs the same steps twice: run a short listing, stop if it failed, and split the lines at tabs. I put that into a small local function, `ListShort`, which takes the kind of object and returns the entries as lists of fields, or `nullopt`. It skips empty lines, so a successful listing without output becomes an empty vector and not one entry with an empty field. I keep the `fields.size() > 1` test in both loops, since it guards the access to `fields[1]` should pactl ever print a line without a tab.

The constructor is the other place that uses the returned text. It stores the module index in `m_module`, and `ok()` is true when that string is not empty. With `value_or(QString())` a failed `load-module` leaves the string empty as it does now, and a load that prints no index also still counts as not ok. So the conditions for setting `PULSE_SINK` stay the same, and the optional does not have to spread into the class.

A failed sink listing gives -1 through an explicit early return, where before it reached the same value by way of the empty `index`. A sink that is missing from a successful listing still gives -1 through the `index.isEmpty()` check. The comment above `StreamCount` names only the missing sink as the reason for -1, so it has to mention a failed listing too. The comment on `RunPactl` has to change for the same reason, because an empty result no longer covers a failure.

A test should pin down the difference between the two kinds of empty answer. A substitute pactl script placed first on `PATH` can print a module index, list the sink under its requested name, and then either exit with 1 or print nothing for `sink-inputs`. The first variant must give -1 and the second 0. A third variant with one stream on the sink's index and one on another index should give 1. The existing checks against the real server should not notice any difference as long as pactl works.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// An empty result stands for a timeout or a failed command, but also for a command that printed
-// nothing.
-QString RunPactl(const QStringList &arguments) {
+// What pactl printed, trimmed; nullopt stands for a timeout or a failed command. A command that
+// worked but printed nothing gives an empty text.
+std::optional<QString> RunPactl(const QStringList &arguments) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return {};
+    // The exit code means something only after a normal exit.
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// The entries of pactl's short listing of `kind`, each split into its tab-separated fields;
+// nullopt when the listing failed. A listing that worked but has no entries gives an empty vector.
+std::optional<std::vector<QStringList>> ListShort(const QString &kind) {
+    const std::optional<QString> output =
+        RunPactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!output)
+        return std::nullopt;
+    std::vector<QStringList> entries;
+    for (const QString &line : output->split(u'\n')) {
+        // Empty output splits into one empty line, which is no entry.
+        if (!line.isEmpty())
+            entries.push_back(line.split(u'\t'));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     // The printed module index is kept for unload-module, and ok() depends on it.
     m_module = RunPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                          QStringLiteral("sink_name=") + m_name, QStringLiteral("rate=44100"),
-                         QStringLiteral("channels=2"), QStringLiteral("norewinds=1")});
+                         QStringLiteral("channels=2"), QStringLiteral("norewinds=1")})
+                   .value_or(QString());
     if (ok())
         m_sinkEnv.emplace("PULSE_SINK", m_name.toUtf8());
 }
@@ -47,14 +66,15 @@
         RunPactl({QStringLiteral("unload-module"), m_module});
 }
 
-// Counts the streams now playing into this sink; -1 means that the sink itself was not listed.
+// Counts the streams now playing into this sink; -1 means that a listing failed or that the sink
+// itself was not listed.
 int PrivateSink::StreamCount() const {
-    // Lines of tab-separated fields: a sink's index and name; a stream's index and its sink's.
+    // The first two fields of an entry: a sink's index and name; a stream's index and its sink's.
+    const std::optional<std::vector<QStringList>> sinks = ListShort(QStringLiteral("sinks"));
+    if (!sinks)
+        return -1;
     QString index;
-    for (const QString &line :
-         RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-             .split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList &fields : *sinks) {
         // Streams name their sink by index, so the name is looked up first. If the sink's line
         // starts with 7, a stream line with the fields 42 and 7 counts.
         if (fields.size() > 1 && fields[1] == m_name)
@@ -62,14 +82,14 @@
     }
     if (index.isEmpty())
         return -1;
+    const std::optional<std::vector<QStringList>> inputs =
+        ListShort(QStringLiteral("sink-inputs"));
+    // A count of 0 is kept for a listing that worked and has no stream on this sink.
+    if (!inputs)
+        return -1;
     int streams = 0;
-    for (const QString &line :
-         RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-             .split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        // The size test also covers empty output, which splits into one line with a single field.
+    for (const QStringList &fields : *inputs)
         streams += fields.size() > 1 && fields[1] == index;
-    }
     return streams;
 }
 
